The pause dialog tests place the pause dialog and the countdown in whatever language a fresh game state gives, and they offer no way to pick another. A label that ignores the player's language would therefore go unnoticed for players of the other languages. Please have the tests cover the go-home text of the pause dialog and the caption of the countdown in every language the game offers. They should also check that a pause dialog which is already open shows the new go-home text once it is told that the language has changed. The existing pause tests should keep running as they do.

The constructor of DialogPauseTest takes no argument and places MessagePauseGame and MessageTimeCount straight away. Nothing between the base fixture and those two Place calls touches the language, so both dialogs come up in whatever language the freshly loaded game state holds, which is probably English. A label with fixed text, or one that is filled once and never again, can look right in that single language. The game has eleven languages, so ten of them probably pass through these dialogs without a check here.

The moment at which the language is chosen matters. A dialog may fill its labels when it wakes, when it is opened, or both, and I do not want the tests to depend on which one it is. If a test body sets Modules::indexLanguage, the constructor has already placed the dialogs and run three frames. A failure could then mean only that the label was filled early, which says little about a player who starts the game in that language. Setting the index before the first Place call removes that doubt.

So I give the constructor an optional language, with std::nullopt as its default. The existing tests construct the fixture without an argument, so the new condition is false for them and indexLanguage is left alone. I prefer this to a default of 0, because 0 would quietly overwrite whatever language the loaded state picked. The base fixture resets the game state when a test ends, so a chosen language should not leak into the next test.

On top of that sits a small fixture, DialogPauseLanguageTest, which takes an int parameter and passes it to the constructor. GetParam is a static member of WithParamInterface, so it can be called in the initialiser list although that base is constructed after DialogPauseTest. The alternative is one test that loops over the languages, but it would have to place the dialogs again on the same canvas in each round, and leftovers of one round could affect the next. With a parameter, each language gets a fresh scene and a result of its own.

The expected strings come from languages::TextIn with an explicit index, not from LocalText. LocalText reads Modules::indexLanguage, so if the code under test reset that index, the expected and the shown text would change together and the check would still pass. For parameter 3, the present constructor has no place for the value, and the dialogs keep the start language. With the new one, indexLanguage is 3 before either dialog exists, TextGoHome must equal TextIn("playGoHome", 3), and after a tap on ButtonResume the caption TextStartIn must equal TextIn("playStartIn", 3).

The second case is a dialog that is already on screen. The test pauses the run, moves indexLanguage to the next language and calls UpdateLanguages, the public method of MessagePauseGame for this purpose. For parameter 3 the label must then show the text of language 4. For the last parameter, 10, the sum is 11, and the remainder by kLanguages gives 0, so the index stays valid. That wrap is needed because TextIn answers an out-of-range index with English, which would turn the last case into a misleading comparison.

I limit the second case to the pause dialog. Whether a countdown that was placed earlier takes up a language changed during the pause depends on how its own component fills the caption, and that still has to be checked before a test can demand it. The first case avoids the question, because both dialogs are placed after the language is set.

Each check prints the language's own name from languages::Language, since a bare parameter number would send the reader to the table. The range is built from languages::kCount, so a language added to the table later is covered without touching this file. The comment at the top gains a sentence about the texts, because it describes what the file pins down and would otherwise mention only the freeze, the countdown and Home.

@@ -1,6 +1,9 @@
 // The pause dialog: the run stays frozen through the whole 3, 2, 1 countdown and goes on at
-// its end; Home leaves the run with its coins and a better score.
+// its end; Home leaves the run with its coins and a better score. The go-home text and the
+// countdown's caption appear in the player's language.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/LocalTexts.h"
 #include "engine/audio/Audio.h"
@@ -27,7 +30,11 @@
     // Both dialogs are registered in Modules before a test opens one, because the game code
     // reaches them through those pointers. The run then gets three frames in the play state,
     // before a test pauses it.
-    DialogPauseTest() {
+    // A language given here is set before the dialogs are placed, so it does not matter whether
+    // they fill their labels when they wake or when they open. Without one, the language stays as
+    // the game state loaded it.
+    explicit DialogPauseTest(std::optional<int> language = std::nullopt) {
+        if (language) Modules::indexLanguage = *language;
         pause = Place("MessagePauseGame");
         countdown = Place("MessageTimeCount");
         Modules::mesPauseGame = pause;
@@ -48,6 +55,14 @@
     engine::GameObject* pause = nullptr;
     engine::GameObject* countdown = nullptr;
     RunStandIn* run = nullptr;
+};
+
+constexpr int kLanguages = static_cast<int>(languages::kCount);
+
+// The same run and dialogs in the language whose index is the test's parameter.
+class DialogPauseLanguageTest : public DialogPauseTest, public ::testing::WithParamInterface<int> {
+protected:
+    DialogPauseLanguageTest() : DialogPauseTest(GetParam()) {}
 };
 
 // Follows the countdown frame by frame and checks three things together: which digits appear, that
@@ -188,4 +203,26 @@
     EXPECT_EQ(engine::Time().timeScale, 0);
 }
 
+// The expected texts are asked for by index and not as "the current language", so a dialog that
+// changed the language setting itself would be noticed.
+TEST_P(DialogPauseLanguageTest, BothDialogsSpeakThePlayersLanguage) {
+    const std::string& name = languages::Language(GetParam()).name;
+    PauseRun();
+    EXPECT_EQ(Text(pause, "TextGoHome"), languages::TextIn("playGoHome", GetParam())) << name;
+    Tap(pause, "ButtonResume");
+    ASSERT_TRUE(countdown->activeSelf()) << name;
+    EXPECT_EQ(Text(countdown, "TextStartIn"), languages::TextIn("playStartIn", GetParam())) << name;
+}
+
+TEST_P(DialogPauseLanguageTest, AnOpenPauseDialogTakesANewLanguage) {
+    PauseRun();
+    // The last language is followed by the first: an index past the end would give English.
+    const int next = (GetParam() + 1) % kLanguages;
+    Modules::indexLanguage = next;
+    pause->GetComponent<MessagePauseGame>()->UpdateLanguages();
+    EXPECT_EQ(Text(pause, "TextGoHome"), languages::TextIn("playGoHome", next)) << languages::Language(next).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, DialogPauseLanguageTest, ::testing::Range(0, kLanguages));
+
 } // namespace
